Once a planned full disk has struck, FaultyFiles also applies the disk's remaining room to writes that the room cannot decide. A write to a closed or read-only descriptor should fail with its real error, and one to a pipe or device should go through whole. Otherwise a descriptor mistake in the tested code passes for a full disk.

When `full_` is set, `room_for` calls `fstat` and returns `std::nullopt` if that fails. In this function's contract an empty result means that the disk is full, so a write to a closed descriptor presumably reaches the caller as ENOSPC. That hides a mistake these tests should expose: code that closes a file after a fault and then writes to it again looks as if it met the expected error. A descriptor open only for reading passes `fstat` and is then measured against the room, although the system would refuse the write whatever space is left. A pipe also passes `fstat`, but `lseek` fails on it, so `at` becomes -1 and the room is worked out from a position that does not exist.

I want `room_for` to judge only writes that can take disk space. For anything else it returns `size`, as it already does when `full_` is false, and the real call gives its own result. Setting EBADF by hand would be the alternative, but that means guessing the errno, and the signature has no way to carry one. `F_GETFL` is already read for `O_APPEND`, so reading it once at the top answers three questions: whether the descriptor is open, whether it is writable, and whether it appends. `S_ISREG` then separates regular files from pipes and devices.

Take a 30-byte write to a closed descriptor with `room_` at 0. Today `fstat` fails and the result is `nullopt`, the answer for a full disk. With the change `fcntl` returns -1, the result is 30, and the real write fails with EBADF. For a 30-byte write to a pipe, `at` is -1 today; with the change the result is 30 before any position is looked up.

These early returns come before `room_` or `failures_left_` is touched, so such a write uses up neither the room nor a planned failure. Regular files open for writing still reach the same position logic, including the append case. A test should pin down EBADF for a closed and for a read-only descriptor on a full disk, a whole write to a pipe, and ENOSPC for the next growing write to a regular file.

@@ -2,8 +2,9 @@
  * Each overridden file call first passes through strike(), which counts the call by kind and
  * matches it against the plans recorded by fail, fill_disk and crash. The call then fails with
  * errno set, ends the process, or is forwarded to FileCalls. Once a full-disk plan has struck,
- * writes also pass through room_for(), which may shorten or refuse them. Counts, plans and the
- * full flag last across calls until reset().
+ * writes also pass through room_for(), which may shorten or refuse those to a regular file open
+ * for writing; any other write goes on to FileCalls whole. Counts, plans and the full flag last
+ * across calls until reset().
  */
 #include "support/faulty_files.h"
 
@@ -81,16 +82,22 @@
 
 std::optional<std::size_t> FaultyFiles::room_for(int fd, std::size_t size, std::optional<off_t> offset) {
   if (!full_) return size;
+  // A descriptor that is closed or open only for reading takes no write, however much room there
+  // is. The whole size goes through, so that the real call reports its own error and the write
+  // uses up neither room_ nor a planned failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return size;
+  // What goes to a pipe or a device takes no space on the disk.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return size;
   // Overwriting bytes the file already holds needs no new space; only what grows it counts.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
   off_t at = 0;
   if (offset) {
     at = *offset;
   } else {
     // With O_APPEND the kernel writes at the end whatever the position, so the end is where the
     // bytes land.
-    at = (::fcntl(fd, F_GETFL) & O_APPEND) != 0 ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    at = (flags & O_APPEND) != 0 ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
   }
   // Example: with a 100-byte file, a 30-byte write at 90 and room_ of 5, inside is 10 and growing
   // is 5. So 15 bytes land and room_ drops to 0, and the next write past the end gets nullopt.
